Publication dates that give the year in a Japanese era lose that year. A cell such as 平成15年3月5日 or H15.3.5 leaves PubYear empty, and so does 2003(平成15)年3月, although a western year is there too. Lookups of older books should not drop a year the page states.

Era years from 明治 to 令和, by name or by the capital initials M, T, S, H and R, should be stored as western years, including 元 for the first year. A year repeated in ASCII or full-width parentheses should be ignored, and the rest of the cell read as if the parentheses were absent.

In a cell with delimiters, the year reaches the record through WidenYear. It asks WholeNumber for the value of the text and returns an empty string when there is none or when it is negative. WholeNumber accepts only an optional sign followed by decimal digits, so an era name or an era letter in front of the digits makes the whole text "no year". ParsePubDate then assigns date.year to PubYear unconditionally, which means the field ends up empty.

Take 平成15年3月5日 as an example. The text before kYearMark is 平成15, whose first byte in code page 932 is 0x95. That byte is neither a sign nor a digit, so WholeNumber gives nullopt and WidenYear gives "". The month and day are read separately, so the record probably gets 03 and 05 with no year, which is an odd half-date for anyone who sorts or displays books. H15.3.5 fails in the same way on the letter H.

The second form of the problem is a cell that states the year twice. In 2003(平成15)年3月 the text before the year mark is 2003(平成15), and WholeNumber stops at the opening parenthesis. PubYear is empty even though a plain western year stands at the start of the cell. Converting eras does not help here, because the text as a whole is still neither a number nor an era year.

So I need two things: a conversion from an era year to a western one, and a step that drops a parenthesised repetition of the year before the cell is taken apart. Both must know what an era year looks like, so I want a single function for that, EraYear, used from both places.

For the conversion, a small table is enough. Each era has its name, its initial and the western year before its first year, so the result is a plain addition. 平成 has 1988, which makes 平成15 equal to 2003, and 昭和 has 1925, which makes 昭和64 equal to 1989. The first year is normally written 元 instead of 1, so that character counts as year 1: 令和元年 gives 2018 plus 1, which is 2019.

The names have to be code page 932 bytes, like the existing marks. One trap is that the second byte of 和 is 0x61, the letter a. Writing it as a literal a after \x98 would extend the hex escape, because a is a hex digit. I therefore spell it \x61. The existing "\x94N" is safe because N is not a hex digit, and the same holds for the i and j that end the full-width parentheses.

I limit the number after the era to one or two digits and reject zero. I do not check it against the last year of the era. A book announced before an era change can carry a date such as 平成32年, and adding 1988 still gives the intended 2020. A strict upper bound would throw away a usable year. More than two digits after an era name is not an era year, so 平成2003 still gives no year.

The right place for the conversion is WidenYear, ahead of the WholeNumber test. EraYear only succeeds on a text that starts with an era name or one of the five letters, and WholeNumber rejects every such text, so no year that is read today can change. Putting the conversion into WholeNumber itself would be worse, because that function answers a purely numeric question. Its comment, however, says that only comparisons with 0 and 60 depend on the value. That stops being true once era years are computed from it, so the comment has to mention them.

For the repeated year, I considered deleting every parenthesised group. That is too broad, because a cell may carry a parenthesis that means something else, such as 2003.3(5), and how that is read should not change here. I drop a group only when its content, after trimming and without a trailing 年, is an era year or exactly four digits. The single 5 in that example is neither, so the group stays.

The removal belongs in ParsePubDate, directly after ToHalfWidthAscii and before ChooseDelimiters. It needs half-width digits and letters to recognise the year. It also has to precede the choice of delimiter, because a 年 inside the parentheses could otherwise be taken for the mark of the whole date, as in 2003.3(平成15年). ToHalfWidthAscii converts only digits and Latin letters, so full-width parentheses survive it and I look for both kinds. I search on character boundaries with FindAlignedFrom, since the second byte of a full-width parenthesis is an ordinary letter.

With this, 2003(平成15)年3月 becomes 2003年3月 before anything else looks at it. The opening parenthesis is at index 4, the content is 平成15, and the group up to its closing parenthesis is erased. WidenYear then receives 2003, which has four bytes, and returns it unchanged. The reverse order, 平成15(2003)年3月, becomes 平成15年3月 and yields 2003 through the era table. If the two years disagree, the one outside the parentheses wins, which seems the natural reading.

The loop needs some care, because the fuzz target feeds ParsePubDate arbitrary bytes. An opening parenthesis without a partner ends the search for that kind. A group that is kept is skipped as a whole, and after an erasure the search resumes at the same index, where the text is now shorter. Each step therefore either moves forward or shrinks the text, and the loop terminates. When a cell consists of nothing but such a group, the text becomes empty and the year stays empty, which is also the result today, since the parenthesis is not a digit.

Tests should pin down 平成15年3月5日 and H15.3.5 as 2003, 03 and 05, 令和元年5月 as 2019 and 05, and 昭和64年 as 1989. They should cover both orders of the doubled year, with ASCII and with full-width parentheses, and 2003年(平成15年)3月, where the group sits between year and month. On the negative side, 平成0年 and 平成2003年 should still leave PubYear empty. The existing numeric cases are worth keeping next to these, because they show that plain western dates are read as before.

@@ -16,6 +16,29 @@
 constexpr std::string_view kDayMark = "\x93\xfa";    // 日
 // A day delimiter that never occurs: the day runs to the end of the cell.
 constexpr std::string_view kNoDayMark = "Dummy";
+// Stands for the number 1 in the first year of an era.
+constexpr std::string_view kFirstYear = "\x8c\xb3";  // 元
+
+struct Era {
+  std::string_view name;
+  char letter;
+  long long year_before;  // the western year before the first year of the era
+};
+
+// \x61 is spelled out: a plain "a" would be read as part of the escape.
+constexpr Era kEras[] = {
+    {"\x96\xbe\x8e\xa1", 'M', 1867},  // 明治
+    {"\x91\xe5\x90\xb3", 'T', 1911},  // 大正
+    {"\x8f\xba\x98\x61", 'S', 1925},  // 昭和
+    {"\x95\xbd\x90\xac", 'H', 1988},  // 平成
+    {"\x97\xdf\x98\x61", 'R', 2018},  // 令和
+};
+
+struct Parentheses {
+  std::string_view open, close;
+};
+
+constexpr Parentheses kParentheses[] = {{"(", ")"}, {"\x81i", "\x81j"}};  // （ ）
 
 struct Delimiters {
   std::string_view year, month, day;
@@ -28,9 +51,18 @@
   return std::nullopt;
 }
 
+// The trimmed text after the name or the letter of era; nullopt when text
+// starts with neither.
+std::optional<std::string> AfterEra(std::string_view text, const Era& era) {
+  if (text.substr(0, era.name.size()) == era.name) return Trim(text.substr(era.name.size()));
+  if (!text.empty() && text[0] == era.letter) return Trim(text.substr(1));
+  return std::nullopt;
+}
+
 // The value of an optional sign followed by decimal digits; nullopt for any
 // other text. Long digit runs saturate instead of overflowing: only the
-// comparisons with 0 and 60 of short texts depend on the value.
+// comparisons with 0 and 60 of short texts and the one- or two-digit years of
+// an era depend on the value.
 std::optional<long long> WholeNumber(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -46,9 +78,26 @@
   return negative ? -value : value;
 }
 
-// A year of fewer than four bytes is two-digit style: 60 and above are 19xx,
-// the rest 20xx. A text that is no whole number, or a negative one, is no year.
+// The western year of an era year; nullopt for any other text. Years past the
+// end of an era count on: they are printed ahead of an era change.
+std::optional<long long> EraYear(std::string_view text) {
+  for (const Era& era : kEras) {
+    const std::optional<std::string> rest = AfterEra(text, era);
+    if (!rest) continue;
+    if (*rest == kFirstYear) return era.year_before + 1;
+    if (rest->size() > 2 || !IsAllDigits(*rest)) return std::nullopt;
+    const std::optional<long long> value = WholeNumber(*rest);
+    if (!value || *value == 0) return std::nullopt;
+    return era.year_before + *value;
+  }
+  return std::nullopt;
+}
+
+// An era year becomes its western year. Any other year of fewer than four
+// bytes is two-digit style: 60 and above are 19xx, the rest 20xx. A text that
+// is neither an era year nor a whole number, or a negative one, is no year.
 std::string WidenYear(std::string_view text) {
+  if (const std::optional<long long> year = EraYear(text)) return std::to_string(*year);
   const std::optional<long long> value = WholeNumber(text);
   if (!value || *value < 0) return {};
   if (text.size() >= 4) return std::string(text);
@@ -61,6 +110,16 @@
 
 bool IsTwoDigits(std::string_view text) {
   return text.size() == 2 && IsAllDigits(text);
+}
+
+// Whether the text between two parentheses is just a year: an era year or four
+// digits, with or without the year mark.
+bool RestatesYear(std::string_view text) {
+  std::string year = Trim(text);
+  if (EndsWith(year, kYearMark)) {
+    year = Trim(Left(year, static_cast<long>(year.size() - kYearMark.size())));
+  }
+  return (year.size() == 4 && IsAllDigits(year)) || EraYear(year).has_value();
 }
 
 struct Date {
@@ -107,6 +166,25 @@
   return date;
 }
 
+// t without the parentheses that only repeat the year in the other calendar.
+std::string DropRestatedYear(std::string t) {
+  for (const Parentheses& p : kParentheses) {
+    std::size_t open = FindAlignedFrom(p.open, t, 0);
+    while (open != std::string::npos) {
+      const std::size_t inner = open + p.open.size();
+      const std::size_t close = FindAlignedFrom(p.close, t, inner);
+      if (close == std::string::npos) break;
+      std::size_t next = close + p.close.size();
+      if (RestatesYear(std::string_view(t).substr(inner, close - inner))) {
+        t.erase(open, next - open);
+        next = open;
+      }
+      open = FindAlignedFrom(p.open, t, next);
+    }
+  }
+  return t;
+}
+
 void StoreTwoDigits(TBase& book, int field_index, const std::string& value) {
   if (value != "00" && IsTwoDigits(value)) book[field_index] = value;
 }
@@ -114,7 +192,7 @@
 }  // namespace
 
 void ParsePubDate(TBase& book, std::string_view cell) {
-  const std::string t = ToHalfWidthAscii(cell);
+  const std::string t = DropRestatedYear(ToHalfWidthAscii(cell));
   const std::optional<Delimiters> delimiters = ChooseDelimiters(t);
   const Date date = delimiters ? ReadDelimited(t, *delimiters) : ReadDigits(t);
   book[field::PubYear] = date.year;
